A format can show a number but cannot make the words around it agree with that number. "{0} files" reads "1 files" when the argument is 1, so callers have to keep two formats and choose between them.

Let a placeholder be followed directly by |plural(one=file,other=files). If the argument is displayed as "1", the first form should appear in place of the placeholder, otherwise the second. Forms may be empty and may contain placeholders. This should work for named and ordered arguments. Incomplete plural forms, and those behind a placeholder without an argument, should display as they do today.

The loop in TextFormatter::Format knows two outcomes for each piece that Reader.Next gives it. If the piece has a name and FindArgument finds an argument, Argument->ToFormattedString() goes into Result; otherwise Literal does. Nothing in the loop lets the value of an argument influence the text around it. A noun behind a number is therefore fixed when the format is written, and it is wrong either for 1 or for every other count.

With the present lines, "{0} {0}|plural(one=file,other=files)" and the argument 1 gives "1 1|plural(one=file,other=files)". Both placeholders become "1", and the rest is ordinary literal text. With the new lines the first placeholder still gives "1", because a blank follows it and not a plural. The second one is followed directly by complete forms, so the output is "1 file". With the argument 3 it is "3 files".

The choice needs the argument, and the argument is known only in the loop, so that is where I ask for the plural. I considered letting Next swallow the forms together with the placeholder and return them as further outputs. That would alter the case without an argument: the forms would then have to be part of the literal that stays, and a placeholder inside them would no longer be filled in as it is today. A separate NextPlural, called only once an argument has been found, avoids this. Without an argument the loop takes the same else branch as before, and Next carries on with the text behind the placeholder.

The forms stand for the placeholder and do not follow its value. This lets the verb agree as well, as in "There {0}|plural(one=is,other=are) {0} left", where the number belongs somewhere else in the sentence. An author who wants the number next to the noun writes the placeholder once more, or puts it into the form.

To decide which form applies, I compare the displayed string with "1". FFormatArgumentValue keeps its type and its numbers private and offers only ToFormattedString, and the header is to stay as it is. The displayed string is also the better basis, because the noun has to agree with what the reader sees. A number that the caller has already turned into a text, for instance with FText::AsNumber, works in the same way. A double that is rounded to "1" for display probably takes the first form too, which fits the sentence. The value -1 is displayed with its sign and takes the second form, and so does 0.

A chosen form goes through Format again with the same FindArgument. This makes "{0}|plural(one=one file,other={0} files)" possible: 1 gives "one file", and 1234 gives "1,234 files" with the digit groups that numbers get here. At present the second call gives "1,234|plural(one=one file,other=1,234 files)". The recursion ends because a form is always shorter than the format that contains it. Only the form is read again, never the displayed argument, so braces in a text that a user typed do not turn into placeholders.

For that second pass I let Format take its Source as an FStringView. A form is already a view into the source, and copying it into an FString merely to read it would be waste. The two FText::Format functions probably pass the source string of the FTextFormat, and an FString converts to a view without a copy. The view stays valid as long as that string lives, which has to span the whole call; since the format is a by-value parameter of FText::Format, it does.

NextPlural has to be strict, because everything it accepts disappears from the display. It looks for the opening "|plural(" and the first closing parenthesis, then takes the forms one by one. Both keywords must be there, each once, and an unknown keyword or a part without '=' makes it return false. Rest is assigned only after all those checks have passed, so after a failure the loop appends Displayed and the text behind it is read as literal text, as now. "{0}|plural(one=file)" with 1 therefore still gives "1|plural(one=file)".

Some details of the forms need a decision. An empty form is valid, because "file{0}|plural(one=,other=s)" is the shortest way to write a regular English plural; this is why I track bHasOne and bHasOther and do not test the views for emptiness. Blanks around a keyword are trimmed, so a space after the comma does no harm, while a form keeps its own blanks. Keywords ignore case, in line with the names of placeholders. A comma after the last form is tolerated, because taking that form leaves nothing to read.

The price of this simple syntax is that a form cannot contain a comma or a closing parenthesis, since these end it. I could let a backtick escape them, but the escape rule covers only braces and the backtick itself, and widening it would affect formats that have nothing to do with plurals. The comment on NextPlural states where a form ends. For the same reason one plural cannot sit inside a form of another.

The one difference an existing caller can notice is a format that already contains complete plural forms directly behind a placeholder that has an argument. Today it displays the raw syntax, which hardly anybody wants. Someone who does want to display it can still put a backtick before the opening brace, because then there is no placeholder and NextPlural is not called.

Tests should pin down 0, 1 and 2 for ordered arguments and at least one named case, since both overloads probably share this function. They should also cover an empty form, a placeholder inside a form, and the forms in reverse order. The cases that must stay literal matter just as much: a missing closing parenthesis, a missing form, an unknown keyword, and a placeholder without an argument whose forms contain another placeholder that does have one.

@@ -6,7 +6,7 @@
 
 namespace TextFormatter
 {
-	/** Reads a format from left to right, as literal characters and placeholders. */
+	/** Reads a format from left to right, as literal characters, placeholders and the plural forms behind them. */
 	class FReader
 	{
 	public:
@@ -15,7 +15,10 @@
 		{
 		}
 
-		/** @return false at the end. Otherwise either a placeholder's name or text that is displayed as it stands. */
+		/**
+		 * @return false at the end. Otherwise either a placeholder's name or text that is displayed as it stands.
+		 * Plural forms behind a placeholder are left for NextPlural; when that is not called, they are read as text.
+		 */
 		bool Next(FStringView& OutName, FStringView& OutLiteral)
 		{
 			OutName = FStringView();
@@ -48,17 +51,83 @@
 			return true;
 		}
 
+		/**
+		 * Reads the plural forms directly behind a placeholder: |plural(one=file,other=files). Keywords ignore case.
+		 * A form ends at the next comma or at the first closing parenthesis. It keeps its blanks and may be empty.
+		 * @return false, with nothing read, unless both forms are there, each once, and no other.
+		 */
+		bool NextPlural(FStringView& OutOne, FStringView& OutOther)
+		{
+			const FStringView Opening = TEXTVIEW("|plural(");
+			int32 Close = INDEX_NONE;
+			if (!Rest.StartsWith(Opening) || !Rest.FindChar(')', Close))
+			{
+				return false;
+			}
+			FStringView Forms = Rest.Mid(Opening.Len(), Close - Opening.Len());
+			bool bHasOne = false;
+			bool bHasOther = false;
+			while (!Forms.IsEmpty())
+			{
+				FStringView Keyword;
+				FStringView Form;
+				if (!TakeForm(Forms, Keyword, Form))
+				{
+					return false;
+				}
+				if (!bHasOne && Keyword == TEXTVIEW("one"))
+				{
+					OutOne = Form;
+					bHasOne = true;
+				}
+				else if (!bHasOther && Keyword == TEXTVIEW("other"))
+				{
+					OutOther = Form;
+					bHasOther = true;
+				}
+				else
+				{
+					return false;
+				}
+			}
+			if (!bHasOne || !bHasOther)
+			{
+				return false;
+			}
+			Rest = Rest.RightChop(Close + 1);
+			return true;
+		}
+
 	private:
+		/** Takes the first keyword=form off Forms. @return false when there is no '=' in it. */
+		static bool TakeForm(FStringView& Forms, FStringView& OutKeyword, FStringView& OutForm)
+		{
+			int32 Comma = INDEX_NONE;
+			const FStringView First = Forms.FindChar(',', Comma) ? Forms.Left(Comma) : Forms;
+			Forms = Forms.RightChop(First.Len() + 1); // with the comma, if there is one
+			int32 Equals = INDEX_NONE;
+			if (!First.FindChar('=', Equals))
+			{
+				return false;
+			}
+			OutKeyword = First.Left(Equals).TrimStartAndEnd();
+			OutForm = First.RightChop(Equals + 1);
+			return true;
+		}
+
 		FStringView Rest;
 	};
 
-	/** FindArgument takes a placeholder's name and gives the argument, or null. */
+	/**
+	 * FindArgument takes a placeholder's name and gives the argument, or null.
+	 * Plural forms behind a placeholder are displayed in its place: the first for "1", else the other.
+	 */
 	template<typename FindType>
-	FString Format(const FString& Source, FindType FindArgument)
+	FString Format(FStringView Source, FindType FindArgument)
 	{
 		FString Result;
 		Result.Reserve(Source.Len());
-		FReader Reader{FStringView(Source)};
+		FReader Reader{Source};
 		FStringView Name;
 		FStringView Literal;
 		while (Reader.Next(Name, Literal))
@@ -66,7 +135,19 @@
 			const FFormatArgumentValue* const Argument = Name.IsEmpty() ? nullptr : FindArgument(Name);
 			if (Argument)
 			{
-				Result += Argument->ToFormattedString();
+				const FString Displayed = Argument->ToFormattedString();
+				FStringView One;
+				FStringView Other;
+				if (Reader.NextPlural(One, Other))
+				{
+					// Goes by what is displayed, so a number that was made a text first counts as well.
+					// The form is a format itself: it may hold placeholders.
+					Result += Format(Displayed == TEXT("1") ? One : Other, FindArgument);
+				}
+				else
+				{
+					Result += Displayed;
+				}
 			}
 			else
 			{
